When a scripted random value does not fit the draw that takes it, the error gives too little to repair the script. A rejected Pick is reported as a Range call that the drawing code never wrote. A real Range draw gives no reason, so a value that prints the same as a limit can look wrongly refused. The errors also don't show what was still waiting in the script, which is what reveals a script out of step with its draws. Each such error should name the draw, say which rule the value broke and show the values still queued. Accepted values and generated results must stay the same.

Scripted values exist so that a test can fix the outcome of a random rule, and their main failure mode is a value that reaches the wrong draw. The code under test gains or loses one draw, and every later value shifts by one place. The resulting std::logic_error is then the main evidence a developer has, so its text has to show which draw took the value, why the value was refused and where in the script this happened.

The clearest fault is in Pick. It checks n and then returns Range(0, n - 1), so the scripted value is taken and checked inside the integer Range. That function can only describe itself, and its message says Range(0, 2) when the caller wrote Pick(3). Someone who searches the drawing code for that Range call does not find it. The header promises that an error names the draw, and for Pick that promise is not kept.

The second fault is that the messages do not say what was wrong. The integer Range uses one condition for a fractional value, a value below min and a value above max, and one text covers all three. Its hint about whole numbers inside the range is useful, but the reader still has to work out which part applies. The float Range only states that the value does not fit, and Value only repeats its interval.

For the float Range this can be truly confusing, because the limits are floats while the scripted value is a double. Take a scripted 0.1 for Range(0.1f, 1.0f). The float 0.1f widens to about 0.10000000149, so the double 0.1 lies below lo and is refused. The present message prints min as a float, so it reads roughly as "scripted random value 0.1 does not fit the draw Range(0.1, 1)", which looks like a bug in the check. With the limit printed from the double lo, the new message adds "it is below the lower limit 0.10000000149011612", and the cause is plain.

The third gap is the queue. TakeScripted removes the value before the caller checks it, so at the moment of the throw script_ holds exactly the values behind the rejected one. That is enough to locate the position in the script, and no present message uses it. Reading it needs no new state, and the class declaration can stay as it is.

A second example shows the whole effect. Suppose a test scripts 1, 0.25 and 2, meant for Range(0, 10), Value() and Pick(3), and the code under test no longer calls Value(). Pick(3) then takes 0.25. Today the error is "scripted random value 0.25 does not fit the draw Range(0, 2): script whole numbers inside the range the code draws from". With the new lines it names the draw Pick(3), says "it is not a whole number", keeps the same hint and ends with "still queued: 2". The leftover 2 points straight at the missing draw in the middle.

To give Pick its own name in the error, I let it call TakeScripted itself and share the whole-number check with the integer Range through WholeScripted, which receives the draw's name as text. Catching the exception from Range and rewording it in Pick would also work, but it would mean taking apart a finished string. Copying the check into Pick would leave two conditions to keep in step. Adding a name parameter to Range would change the public interface for the sake of a message.

The generator sequence must not move. When the script is empty, TakeScripted returns false without touching the generator, and Pick continues to Range(0, n - 1) as it does now. Range asks TakeScripted again, finds nothing and draws its bits as before. When a value is queued, Pick consumes exactly one, just as the nested call does today. The n < 1 check stays first, so Pick(0) still throws before any scripted value is taken.

The acceptance rules stay the same as well. WholeScripted tests for a fraction first and then for the two limits, which together make up the present condition, and it returns the same cast to int. The float Range and Value keep their own conditions and only hand the failure to RejectScripted. The exception type remains std::logic_error, because callers and tests that expect it should notice nothing but the text. I also keep the opening words of each message and the existing whole-number hint, so the errors remain recognisable.

The reasons have to respect the bounds exactly. Both Range draws accept a scripted value equal to either limit, so "above the upper limit" is right for them. Value refuses 1 itself, and saying that 1 is above 1 would be wrong. Its upper case therefore says that the value must stay below 1, while a negative value gets the ordinary lower-limit text. For a fractional value that is also out of range, the integer check reports only the fraction, since that has to be fixed whatever the limits are.

A script can be long, so listing all of it could bury the reason. I list at most eight waiting values and count the rest. With ten left, the error shows the first eight followed by "and 2 more", and with none left it says so. The draw name is formatted even when a scripted whole number is accepted, but this happens only while a script is in use, so normal generated draws do not pay for it.

Tests should pin the parts a developer relies on and leave the full sentences free to change. One case should check that a refused Pick(3) mentions Pick(3) and the value waiting behind it. Others should tell apart a fraction, a value below the range and a value above it, and check that Value refuses exactly 1. A seeded comparison of Pick with Range(0, n - 1) on two equally seeded generators would confirm that both still give the same results.

@@ -2,17 +2,64 @@
  * Produces random numbers from a seeded PCG32 generator, unless scripted values are queued. Each
  * ranged draw first asks TakeScripted; a queued value is checked against the draw's limits and
  * returned without advancing the generator. Otherwise NextU32 supplies the bits, so the order of
- * draws after Seed determines the results.
+ * draws after Seed determines the results. A queued value that does not fit throws an error with the
+ * draw, the rule the value broke and the values still queued, because a misfit often means that the
+ * script and the draws went out of step earlier.
  */
 #include "platform/random.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrune::Platform {
+
+namespace {
+
+// An error lists at most this many of the values still queued and counts the rest.
+constexpr size_t kMaxListedValues = 8;
+
+std::string DescribeQueue(const std::deque<double>& queue) {
+    if (queue.empty()) return "no scripted values are left";
+    const size_t listed = std::min(queue.size(), kMaxListedValues);
+    std::string text = "still queued: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", queue[i]);
+    }
+    if (queue.size() > listed) text += fmt::format(" and {} more", queue.size() - listed);
+    return text;
+}
+
+// For a value outside [lo, hi]. The limits print as doubles, the precision they are compared in: a
+// float limit of 0.1f is slightly above a scripted 0.1.
+std::string LimitReason(double value, double lo, double hi) {
+    if (value < lo) return fmt::format("it is below the lower limit {}", lo);
+    return fmt::format("it is above the upper limit {}", hi);
+}
+
+[[noreturn]] void RejectScripted(double value, const std::string& draw, const std::string& reason,
+                                 const std::deque<double>& queue) {
+    throw std::logic_error(fmt::format("scripted random value {} does not fit {}: {}; {}", value, draw,
+                                       reason, DescribeQueue(queue)));
+}
+
+// The check shared by the whole-number draws; draw is the call as the error should name it.
+int WholeScripted(double value, int min, int max, const std::string& draw,
+                  const std::deque<double>& queue) {
+    const bool whole = value == std::floor(value);
+    if (whole && value >= min && value <= max) return static_cast<int>(value);
+    const std::string reason = whole ? LimitReason(value, min, max) : "it is not a whole number";
+    RejectScripted(value, "the draw " + draw,
+                   reason + "; script whole numbers inside the range the code draws from", queue);
+}
+
+}  // namespace
 
 // Queued script values survive reseeding; ClearScript drops them.
 void Random::Seed(uint64_t seed) {
@@ -36,6 +83,7 @@
 }
 
 // The value leaves the queue before the caller checks it, so a rejected one is not offered again.
+// script_ then holds just the values behind it, which the error for a rejected value lists.
 bool Random::TakeScripted(double& value) {
     if (script_.empty()) return false;
     value = script_.front();
@@ -47,13 +95,7 @@
     if (min > max) std::swap(min, max);
     double scripted;
     if (TakeScripted(scripted)) {
-        if (scripted != std::floor(scripted) || scripted < min || scripted > max) {
-            throw std::logic_error(fmt::format(
-                "scripted random value {} does not fit the draw Range({}, {}): script whole numbers "
-                "inside the range the code draws from",
-                scripted, min, max));
-        }
-        return static_cast<int>(scripted);
+        return WholeScripted(scripted, min, max, fmt::format("Range({}, {})", min, max), script_);
     }
     // Lemire's unbiased bounded draw on the span (which may be the full 2^32).
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
@@ -81,8 +123,8 @@
     if (TakeScripted(scripted)) {
         double lo = std::min(min, max), hi = std::max(min, max);
         if (scripted < lo || scripted > hi) {
-            throw std::logic_error(fmt::format(
-                "scripted random value {} does not fit the draw Range({}, {})", scripted, min, max));
+            RejectScripted(scripted, fmt::format("the draw Range({}, {})", min, max),
+                           LimitReason(scripted, lo, hi), script_);
         }
         return static_cast<float>(scripted);
     }
@@ -92,6 +134,12 @@
 
 int Random::Pick(int n) {
     if (n < 1) throw std::logic_error(fmt::format("Random::Pick({}) needs at least one choice", n));
+    double scripted;
+    if (TakeScripted(scripted)) {
+        // Checked here rather than in Range, so that an error names the Pick call.
+        return WholeScripted(scripted, 0, n - 1, fmt::format("Pick({})", n), script_);
+    }
+    // The script is empty here, so Range draws from the generator.
     return Range(0, n - 1);
 }
 
@@ -99,7 +147,10 @@
     double scripted;
     if (TakeScripted(scripted)) {
         if (scripted < 0.0 || scripted >= 1.0) {
-            throw std::logic_error(fmt::format("scripted random value {} does not fit Value() in [0, 1)", scripted));
+            // 1 itself is refused too, so the upper case cannot say "above the limit".
+            RejectScripted(scripted, "Value() in [0, 1)",
+                           scripted < 0.0 ? LimitReason(scripted, 0.0, 1.0) : "it must stay below 1",
+                           script_);
         }
         return static_cast<float>(scripted);
     }
